A routing run with --causes prints one line for every connection the router left incomplete, each with its cause. It never says how many there are, or how they spread over the causes. On a large board, anyone comparing two runs has to tally the lines by hand.

The --causes output should end with a short summary: the number of incomplete connections and their unrouted segments, then the same two figures for each cause that occurs. A fully routed board should report zero. The existing lines must keep their form and order, and the verbose trace on stderr should stay as it is.

With --causes, `TraceIncomplete` walks the connection table, skips empty slots and joined connections, and prints an "incomplete conn" line for each of the rest, giving its ends, corner count, gap count and cause. Nothing follows those lines. The function counts gaps for each connection in a local variable and forgets the figure as soon as the line is printed. The user gets the detail but not the distribution, and the distribution is what shows whether a board suffers mostly from blocked pads or from failed shoves.

The figures are already at hand inside that loop, so I will collect them there instead of walking the table a second time. A separate walk would have to repeat the `ConnJoined` test and the gap loop, and the two copies could drift apart. If `TraceIncomplete` returns the totals it gathered while printing, the summary describes exactly the lines above it. The verbose trace uses the same function, as its comment says. A caller can ignore a return value, so that output does not change.

The totals fit naturally in two arrays indexed by `RouteCause`, one for connections and one for gaps. The enumeration ends in `kCount`, which gives the array size, so a cause added before it later gets its own slot without any change here. A map keyed by the printed name would also work, but it would need another header and would order the causes alphabetically for no benefit. The largest possible gap sum, just under 32,000 connections of at most 1,000 corners each, fits easily in an `int32_t`.

One detail needs care. `IncompleteCause` takes a connection number and turns `RouteCause::kRouted` into "undone-after-routing", because a connection noted as routed and yet incomplete has been undone since. The summary has only the cause, not a connection, and calling `RouteCauseName` directly would print a different name for that group. I will therefore make the helper take the cause itself and use it in both places, so that a name in the summary always matches the name in the lines above.

Take a run that leaves three connections incomplete: two with cause no-seed-first and one gap each, and one with cause shove-failed and two gaps. Today the output is three "incomplete conn" lines and then it stops. With the change the same three lines come first, followed by "incomplete total 3 gaps 4", "incomplete cause no-seed-first 2 gaps 2" and "incomplete cause shove-failed 1 gaps 2". The causes come in the order of the enumeration, which keeps the order stable between runs and makes two outputs easy to compare.

On a board where every connection is joined, --causes currently adds nothing at all, which a script cannot tell apart from a missing option. The total line is printed unconditionally, so this case gives "incomplete total 0 gaps 0" and no cause lines. A connection can also be incomplete with zero gaps, because the loop counts only segments on layer 0 while `ConnJoined` probably also looks at whether the ends stand on their pins. Such a connection still counts under its cause and adds nothing to the gaps. For that reason a cause line is suppressed when its connection count is zero, not when its gap count is.

I considered a separate option for the summary, but --causes already exists to explain what is incomplete, and the new lines come after everything it prints today. Their second word is "total" or "cause" where the existing lines have "conn", so a reader that matches "incomplete conn" is unaffected. A script that counts every line starting with "incomplete" would notice the extra ones, so the usage comment at the head of the program has to describe the format. The comment on the `causes` field should mention the totals too.

A test should route a small board with --causes and check that the total equals the number of "incomplete conn" lines, that the figures per cause add up to the total line, and that a finished board reports zero. It should also check that --verbose alone writes no summary to stderr. Whether the total always equals the difference between the route figures for connections and routed connections depends on how those are counted, so that still has to be checked before a test relies on it.

@@ -65,7 +65,10 @@
 // CAUSE naming why the router left it: what its last attempt met, or that
 // none reached it); with --check too, every marker after the check.
 // With --causes (routing only) the incomplete lines alone go to stdout,
-// after every other line, without the traces (which would slow the run).
+// after every other line, without the traces (which would slow the run);
+// their totals end the output: "incomplete total N gaps G" (N incomplete
+// connections, G unrouted segments in them), then one "incomplete cause
+// CAUSE C gaps H" per cause present (C of the connections, H of the gaps).
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -157,7 +160,7 @@
     bool dfm = false;
     bool check = false;
     bool verbose = false;
-    bool causes = false; // --causes: the incomplete connections with their causes
+    bool causes = false; // --causes: the incomplete connections with their causes, and totals
     int32_t viewWidth = 0; // --view: the content size in pixels (0 without)
     int32_t viewHeight = 0;
 };
@@ -174,26 +177,55 @@
     return std::string(NameText(c->name)) + "." + (p ? NameText(p->name) : "?");
 }
 
-// Why the router left a connection incomplete: the cause noted last, a
-// connection noted routed having been undone since.
-const char* IncompleteCause(int32_t conn) {
-    const RouteCause c = RouteCauseOf(conn);
+constexpr int32_t kCauseCount = int32_t(RouteCause::kCount);
+
+// The incomplete connections and their unrouted segments, by cause.
+struct CauseTotals {
+    int32_t conns[kCauseCount] = {};
+    int32_t gaps[kCauseCount] = {};
+};
+
+// The name of the cause noted last for an incomplete connection, one noted
+// routed having been undone since.
+const char* IncompleteCauseName(RouteCause c) {
     return c == RouteCause::kRouted ? "undone-after-routing" : RouteCauseName(c);
 }
 
 // The verbose trace's last lines: every connection left incomplete, with
-// its ends, its routed and unrouted segments and its cause.
-void TraceIncomplete(FILE* out) {
+// its ends, its routed and unrouted segments and its cause. Answers the
+// totals of the lines written.
+CauseTotals TraceIncomplete(FILE* out) {
+    CauseTotals totals;
     for (int32_t n = 1; n <= ConnCount(); ++n) {
         const Conn* c = ConnRef(n);
         if (!c || ConnJoined(c)) continue;
         int32_t gaps = 0;
         for (int32_t i = 0; i + 1 < c->head.count; ++i)
             gaps += c->crn[i].layer == 0;
+        const RouteCause cause = RouteCauseOf(n);
         std::fprintf(out, "incomplete conn %d %s %s corners %d gaps %d cause %s\n", int(n),
                      EndName(c->head.fromComp, c->head.fromPin).c_str(),
                      EndName(c->head.toComp, c->head.toPin).c_str(), int(c->head.count), int(gaps),
-                     IncompleteCause(n));
+                     IncompleteCauseName(cause));
+        ++totals.conns[int32_t(cause)];
+        totals.gaps[int32_t(cause)] += gaps;
+    }
+    return totals;
+}
+
+// The lines that end the --causes output: the total, then every cause
+// present.
+void PrintCauseTotals(const CauseTotals& t) {
+    int32_t conns = 0, gaps = 0;
+    for (int32_t i = 0; i < kCauseCount; ++i) {
+        conns += t.conns[i];
+        gaps += t.gaps[i];
+    }
+    std::printf("incomplete total %d gaps %d\n", int(conns), int(gaps));
+    for (int32_t i = 0; i < kCauseCount; ++i) {
+        if (!t.conns[i]) continue;
+        std::printf("incomplete cause %s %d gaps %d\n", IncompleteCauseName(RouteCause(i)),
+                    int(t.conns[i]), int(t.gaps[i]));
     }
 }
 
@@ -468,7 +500,7 @@
         std::printf("dfm windows %d skipped %d\n", int(dfmReport.windows), int(dfmReport.skipped));
     if (args.check) PrintCheckLines(checkReport);
     if (args.check && args.verbose) TraceMarkers();
-    if (args.route && args.causes) TraceIncomplete(stdout);
+    if (args.route && args.causes) PrintCauseTotals(TraceIncomplete(stdout));
     if (aborted) return kExitAborted;
     return notStarted ? kExitRunNotStarted : 0;
 }
